In the arms dialog, the small compass only explains how angles are counted. The angles themselves appear nowhere but as numbers in the arm rows, so a wrong sign or two arms on top of each other is easy to miss until OK has placed the points.

Let the compass show the arms that OK would place, that is, those with a centre and both points chosen. It should follow the fields as they change and make the arm whose row has the focus stand out. Clicking an arm on the compass should lead to its angle field, scrolled into view and ready for typing, and the pointer should show where such a click works.

The compass today is a fixed picture. Its constructor takes only a parent, and its `paintEvent` draws two crossing lines of radius 26 and the labels 0, 90, 180 and 270. It tells the user that angles turn counterclockwise from the right, but it knows nothing about the arms. The form creates it inline inside `addWidget` and keeps no pointer to it, so nothing could feed it values anyway.

That leaves the user to translate up to `kArmCount` numbers, which is 16, into directions in their head. An angle of 45 typed where -45 was meant looks harmless in a row, and the mistake only shows once OK has placed the points. The compass already has the right orientation and sits in the same window, so it is the natural place to draw the arms.

The first decision is which arms to draw. The wizard drops an arm with a blank point, and it stores and places arms only when the centre is found. I therefore draw an arm only when the centre and both of its points are chosen. Drawing every row would put the unused ones on the compass at whatever angle they hold, which would be misleading.

The second decision is how the compass gets its data. I could push a list into it on every change, but `setInput` changes a great many fields in a row, and each change would rebuild that list. Instead the compass receives a function that returns the defined arms, and it calls that function when it paints or tests a mouse position. A changed field then only has to call `update()`, and Qt merges several such calls into one paint.

That function is a lambda in the form's constructor, and it reads the fields through `input()`. The class comment on the method that applies the wizard and the compass thus agree on one source: `BitBtn1Click` applies `input()` too, so the picture and the result of OK come from the same reading. `input()` also copies the point numbers, which is a small waste per paint, but I prefer that to a second way of reading the fields. The arm fields do not exist yet when the compass is created, which is harmless because the lambda runs only when the compass paints or handles the mouse.

For the directions I use `armPointX` and `armPointY`, the functions that say where an arm point lands. They take the centre, the angle and a distance, so with the compass centre and a distance of 26 they give the end of the ray. This avoids a second piece of trigonometry with its own sign convention, and it means that negative angles and angles above 360 point where the wizard would put them.

Two examples show the effect. The widget is 110 by 96 pixels and its centre lies 4 pixels below the middle, so the centre is at (55, 52). With a centre and both points chosen and an angle of 90, the present code paints only the cross and the labels, while the new code also draws a ray from (55, 52) to (55, 26). With -45 the present picture is the same again, and the new ray ends at (73, 70), below and to the right, which makes the sign obvious at a glance.

The rays are 3 pixels wide against 1 pixel for the cross, so an arm at 0 or 90 degrees is still distinguishable from the axis underneath it. They end at the cross radius with a flat cap, because the labels start just beyond it. The arm whose row has the focus is drawn in the palette's highlight colour, and it is drawn last, so another arm at the same angle cannot cover it.

To find the focused row I compare `focusWidget()` of the dialog with the three fields of each row. I prefer that to `hasFocus()`, because the list that a combo box opens is a window of its own and takes the keyboard focus while it is open. The dialog still remembers the combo box as its focus widget, so the highlight should stay while the user picks a point. `QApplication::focusChanged` triggers the repaint. When the focus is on something other than an arm field, no ray is highlighted.

Clicking needs a hit test. `armAt` takes the distance of the position from the centre, computes the point at that same distance on each ray, and picks the ray whose point is nearest, as long as it is at most 6 pixels away. A click at (57, 32) lies 20 pixels from the centre after rounding, the ray at 90 degrees passes through (55, 32), and the difference is 2 pixels, so that arm is hit. Today that click does nothing.

Positions within 6 pixels of the centre hit nothing, since all rays meet there and any choice would be arbitrary. Positions more than 32 pixels out hit nothing either. When two arms have the same angle, the first row wins because the comparison is strict. The user then lands on one of the two coinciding arms, which is at least a start for correcting them.

A hit scrolls the angle field into view with one row of margin above and below, gives it the focus and selects its text, so a new number can be typed at once. The focus change repaints the compass, and the clicked arm becomes the highlighted one. The pointer turns into a hand over a ray, which needs mouse tracking because no button is pressed then. I use the pointer rather than a tooltip, since a tooltip would be one more text that has to exist in every language. `Compass` has no `Q_OBJECT`, so it reports the click through a `std::function`, the same form in which the dialog already offers its hooks to the main window.

The connections go to the centre combo box, to both point combo boxes of each row and to each angle spin box. The two distances are left alone, because a compass shows directions only. The compass only reads the fields, so what the dialog loads and applies stays as it is, and the header does not have to change, because the pointer to the compass lives in the lambdas. Both signals are named through `qOverload<int>`, which stays valid whether or not the Qt version has text overloads of them.

A test could find the widget named `KompasImage` and grab it before and after changing the angle of an arm with all points chosen, expecting different pictures. Blanking one of its points, or the centre, should give the bare cross again. A simulated left click at (55, 32) with one arm at 90 degrees should make `focusWidget()` return that row's angle field, while a click at (55, 52) should leave the focus where it was. It is also worth clicking an arm from the last rows, to pin down that its field is scrolled into view.

@@ -5,7 +5,8 @@
  * fields back with input(), applies them to the document and runs armsWizardFinish; a
  * ConversionError is reported and the dialog stays open. The arm rows sit in a scroll area, and an
  * event filter turns every wheel event over a field or the row viewport into scrolling by whole
- * rows, so the wheel never changes a value.
+ * rows, so the wheel never changes a value. The compass beside the basis fields draws the arms that
+ * OK would place, follows the fields as they change, and leads from a clicked arm to its angle.
  */
 #include "ui/dialogs/tarmenform.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,7 +25,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "arms/armsfinish.h"
 #include "core/programcontext.h"
@@ -40,14 +45,28 @@
 // Two-digit, zero-padded and counted from 1: index 0 gives "Arm01", index 11 gives "Arm12".
 QString armName(int i) { return QStringLiteral("Arm%1").arg(i + 1, 2, 10, QLatin1Char('0')); }
 
-// The small compass: where the angles point.
+// One arm as the compass draws it.
+struct CompassArm {
+    int index;    // 0 for Arm01
+    int angle;    // degrees
+    bool focused; // one of the fields in its row has the focus
+};
+
+// The small compass: where the angles point, with the defined arms as rays. It stores no arms: every
+// paint and every hit test asks definedArms for them, so a changed field only needs an update().
 class Compass final : public QWidget {
 public:
-    explicit Compass(QWidget* parent) : QWidget(parent)
+    Compass(QWidget* parent, std::function<QList<CompassArm>()> definedArms)
+        : QWidget(parent), m_definedArms(std::move(definedArms))
     {
         setObjectName(QStringLiteral("KompasImage"));
         setFixedSize(110, 96);
-    }
+        // The pointer changes over a ray, also while no button is pressed.
+        setMouseTracking(true);
+    }
+
+    // Called with the index of the arm whose ray is clicked.
+    std::function<void(int)> armClicked;
 
 protected:
     // A cross of radius 26 pixels, 4 pixels below the widget's centre, with 0 at the right, 90 at
@@ -57,8 +76,8 @@
     {
         QPainter p(this);
         p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-        const QPoint c(width() / 2, height() / 2 + 4);
-        const int r = 26;
+        const QPoint c = centre();
+        const int r = kRadius;
         p.drawLine(c.x() - r, c.y(), c.x() + r, c.y());
         p.drawLine(c.x(), c.y() - r, c.x(), c.y() + r);
         QFont f = font();
@@ -71,7 +90,71 @@
         put(QStringLiteral("90"), c.x() - fm.horizontalAdvance(QStringLiteral("90")) / 2, c.y() - r - 2);
         put(QStringLiteral("180"), c.x() - r - 3 - fm.horizontalAdvance(QStringLiteral("180")), c.y() + fm.ascent() / 2);
         put(QStringLiteral("270"), c.x() - fm.horizontalAdvance(QStringLiteral("270")) / 2, c.y() + r + fm.ascent() + 1);
-    }
+        // The rays end where the cross ends, clear of the labels. The focused arm comes last, so
+        // that another arm at the same angle cannot cover it.
+        const QList<CompassArm> arms = m_definedArms();
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const bool focused : {false, true}) {
+            const QPalette::ColorRole role = focused ? QPalette::Highlight : QPalette::WindowText;
+            p.setPen(QPen(palette().color(role), 3, Qt::SolidLine, Qt::FlatCap));
+            for (const CompassArm& arm : arms) {
+                if (arm.focused == focused)
+                    p.drawLine(c, rayPoint(arm, r));
+            }
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(armAt(event->pos()) < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int index = event->button() == Qt::LeftButton ? armAt(event->pos()) : -1;
+        if (index >= 0 && armClicked)
+            armClicked(index);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    static constexpr int kRadius = 26; // of the cross and the rays, in pixels
+    static constexpr int kReach = 6;   // how far beside a ray a click still counts
+
+    QPoint centre() const { return QPoint(width() / 2, height() / 2 + 4); }
+
+    // The point of the arm's ray at that distance from the centre, computed as the wizard computes
+    // the arm points themselves.
+    QPoint rayPoint(const CompassArm& arm, int distance) const
+    {
+        const QPoint c = centre();
+        return QPoint(armPointX(c.x(), arm.angle, distance), armPointY(c.y(), arm.angle, distance));
+    }
+
+    // The index of the arm whose ray is nearest to pos, the first one of equals; -1 when no ray is
+    // within reach.
+    int armAt(const QPoint& pos) const
+    {
+        const QPoint offset = pos - centre();
+        const int distance = qRound(std::hypot(double(offset.x()), double(offset.y())));
+        // All rays meet at the centre, so a position close to it belongs to none of them.
+        if (distance <= kReach || distance > kRadius + kReach)
+            return -1;
+        int index = -1;
+        int nearest = kReach + 1;
+        const QList<CompassArm> arms = m_definedArms();
+        for (const CompassArm& arm : arms) {
+            const int beside = (pos - rayPoint(arm, distance)).manhattanLength();
+            if (beside < nearest) {
+                nearest = beside;
+                index = arm.index;
+            }
+        }
+        return index;
+    }
+
+    std::function<QList<CompassArm>()> m_definedArms;
 };
 
 // Spin box over the whole int range, with no clamping, for angles and distances.
@@ -142,7 +225,33 @@
     compassGroup->setObjectName(QStringLiteral("GradenGroupBox"));
     auto* compassLayout = new QVBoxLayout(compassGroup);
     compassLayout->setContentsMargins(2, 2, 2, 2);
-    compassLayout->addWidget(new Compass(compassGroup));
+    // The arms that OK would place: those with a centre and both points chosen.
+    auto* compass = new Compass(compassGroup, [this] {
+        QList<CompassArm> arms;
+        const ArmsWizardInput in = input();
+        if (in.center.isEmpty())
+            return arms;
+        // The dialog's own focus widget, which stays the combo box while its list is open.
+        const QWidget* focus = focusWidget();
+        for (int i = 0; i < kArmCount; ++i) {
+            const ArmRow& arm = in.arms[i];
+            if (arm.point1.isEmpty() || arm.point2.isEmpty())
+                continue;
+            const bool focused = focus == armPoint1[i] || focus == armPoint2[i] || focus == armAngle[i];
+            arms << CompassArm{i, arm.angle, focused};
+        }
+        return arms;
+    });
+    compass->armClicked = [this](int index) {
+        // One row of margin, so the neighbouring arms show as well.
+        ScrollBox1->ensureWidgetVisible(armAngle[index], 0, rowHeight());
+        armAngle[index]->setFocus(Qt::OtherFocusReason);
+        armAngle[index]->selectAll();
+    };
+    const auto repaintCompass = [compass] { compass->update(); };
+    connect(CentrumComboBox, qOverload<int>(&QComboBox::currentIndexChanged), compass, repaintCompass);
+    connect(qApp, &QApplication::focusChanged, compass, repaintCompass);
+    compassLayout->addWidget(compass);
     // The compass spans all three basis rows in the third column.
     basis->addWidget(compassGroup, 0, 2, 3, 1);
 
@@ -202,6 +311,9 @@
             // The filter sees this field's wheel events before the field does, and consumes them.
             w->installEventFilter(this);
         }
+        for (QComboBox* box : {armPoint1[i], armPoint2[i]})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), compass, repaintCompass);
+        connect(armAngle[i], qOverload<int>(&QSpinBox::valueChanged), compass, repaintCompass);
         rows->addWidget(label, i, 0);
         rows->addWidget(armPoint1[i], i, 1);
         rows->addWidget(armPoint2[i], i, 2);
